A truncated or damaged XWD file cannot be opened in Python at all, even when most of its rows decode. pillowXwdLoad reports failure with a reason and hands out no pixels, so a capture cut short by a full disk or a broken transfer is lost. Please give callers of the native library a separate function, pillowXwdLoadPartial, that hands out the rows decoded before the file failed, says how many there are, and still passes on the reason. A file that yields no row must fail as before, and so must running out of memory. pillowXwdLoad itself must behave exactly as it does now.

In pillowXwdLoad, the sink collects rows while loadXwdBytes runs, and handOut comes only after that call has returned. If loadXwdBytes throws, control leaves the lambda before `*pixels` and `*pixelsSize` are assigned. reporting then turns the exception into a 0 and a message. Whatever the sink had gathered is destroyed with it, so the caller cannot tell a file that broke at its first row from one that broke at its last.

The rows are there to be saved. loadXwd is documented as handing rows to the sink as they are decoded, and as throwing XwdError with the filter's reason or whatever the sink threw. So when the exception arrives, the sink already holds the rows delivered before the failure. What is missing is a way to hand them out together with the reason.

The most direct idea is to make pillowXwdLoad itself lenient, but I reject it. Its callers take a 1 to mean that the picture is complete, and a silent change there would pass off half a picture as a whole one. Adding a parameter to it is no better. The library is called through ctypes, where an old caller with a changed argument list is not caught by any compiler. A new export, pillowXwdLoadPartial, leaves the existing signature and its result alone, and the Python side can choose it when the user accepts truncated images.

The new function needs a result that the present convention does not have: success with a reason. It returns 1 when it hands out rows, sets `rows` to their number, and writes the failure's text into `error`. When the whole file loads, `error` becomes an empty string. The comment at the top of the file says that a reason goes with a 0, so it has to name this exception.

At present only reporting writes into `error`, with a null check, a size check and snprintf. The new function needs the same write on its success path, so I move those lines into putMessage and call it from both places. The checks and the format string stay the same, so the messages of the existing functions do not change, and a caller that passes no buffer remains safe in the new function too.

I catch only xwdhost::XwdError, not every std::exception. A std::bad_alloc thrown by the sink while it grows its pixels comes back out of loadXwdBytes as itself, and so does any logic error the sink raises. Neither says anything about the file, so both go on to reporting and give a 0. The filter can also report that it ran out of memory itself, and that arrives as an XwdError whose status is FLT_ERR_MEMORY. I rethrow that one as well, because a second attempt might well load the complete picture.

I considered accepting FLT_ERR_READ alone, since it is the status for a read that moved fewer bytes than asked. However, XwdError carries status 0 when the host found the problem, and the host may well be the one that notices a short file. A narrow test could therefore miss the very case this is for. Requiring at least one row and excluding the memory status is simpler, and keepsRows holds both conditions in one place.

The missing rows could be filled with black so that the buffer always has the full size. I prefer to hand out just the rows that came. A header can announce 60000 by 60000 pixels in a file of a few kilobytes, and at three bytes a pixel the filling alone would take 10.8 GB. The caller knows the announced height from pillowXwdInfo, so it can decide whether to pad, crop or refuse. The `rows` count gives it what it needs for that.

Take a true-colour file of 100 by 80 pixels that is cut so that the filter delivers 50 rows and then fails. Today pillowXwdLoad returns 0 with the reason in `error`, and `*pixels` is never assigned. It will go on doing that. pillowXwdLoadPartial returns 1 for the same bytes, with `rows` at 50, `*pixelsSize` at 100 times 3 times 50, which is 15000, and the same reason in `error`. For the uncut file it returns 1 with 80 rows, 24000 bytes and an empty `error`.

If the same file is cut inside its header or colour map, no row reaches the sink. sink.rows() is then 0, keepsRows is false, and the exception is rethrown, so the result is a 0 with the reason, just as pillowXwdLoad gives. The output pointers are not assigned in that case, which means the caller has nothing to free. After a 1 the buffer comes from handOut as before and is released with pillowXwdFree.

Both load functions end by handing out the sink's pixels and their size, so I put these two assignments into handOutPixels. The sink gets a small rows() accessor that returns y_. Dividing the pixel size by the row length would also give the count, but it would fail for a width of zero and would repeat the layout rule outside the sink.

Tests should pin down four cases: a whole file gives the same pixels and palette through both functions, with `error` empty; a file cut in its pixel data gives a prefix of the whole file's pixels, with `rows` matching its size; a file cut before its first row fails in both; and pillowXwdLoad still refuses the cut file. The exact number of rows saved should not be asserted too tightly. The filter probably reads rows in blocks, so a few complete rows just before the cut may be lost with their block, and a very small file may yield none. That still has to be checked against the filter.

@@ -3,7 +3,9 @@
 // functions over plain buffers, so that Python holds no decoding or
 // encoding of its own and any CPython can load it without a build of its
 // own. Every function reports success with 1 and otherwise 0 with the
-// reason in `error`; nothing is thrown across.
+// reason in `error`; only pillowXwdLoadPartial gives a reason with a 1 as
+// well, when it hands out the rows of a file that breaks off. Nothing is
+// thrown across.
 #include "xwdhost.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 // The build says where the filter lies from this module (XWD_FILTER_FROM_MODULE).
 const FilterLibrary& theFilter() {
     return xwdhost::installedFilter(XWD_FILTER_FROM_MODULE);
+}
+
+// `message` into the caller's buffer, cut to its size; no buffer, no message.
+void putMessage(char* error, size_t errorSize, const std::string& message) {
+    if (error != nullptr && errorSize > 0) {
+        std::snprintf(error, errorSize, "%s", message.c_str());
+    }
 }
 
 template <typename Work> int reporting(char* error, size_t errorSize, Work&& work) {
@@ -36,9 +45,7 @@
     } catch (...) {
         message = "unknown failure";
     }
-    if (error != nullptr && errorSize > 0) {
-        std::snprintf(error, errorSize, "%s", message.c_str());
-    }
+    putMessage(error, errorSize, message);
     return 0;
 }
 
@@ -93,6 +100,8 @@
 
     void finish() override {}
     const std::vector<uint8_t>& pixels() const { return pixels_; }
+    // How many rows the filter delivered; fewer than the height when it failed.
+    uint32_t rows() const { return y_; }
 
   private:
     uint8_t* palette_;
@@ -115,6 +124,19 @@
     return copy;
 }
 
+// The rows a sink collected, handed to Python with their size in bytes.
+void handOutPixels(const PillowSink& sink, uint8_t** pixels, size_t* pixelsSize) {
+    *pixels = handOut(sink.pixels());
+    *pixelsSize = sink.pixels().size();
+}
+
+// Whether the rows that came before `failure` are worth handing out: there
+// are some, and it was not the memory that ran out, which says nothing
+// about the file.
+bool keepsRows(const PillowSink& sink, const xwdhost::XwdError& failure) {
+    return sink.rows() > 0 && failure.status() != FLT_ERR_MEMORY;
+}
+
 // Pillow's rows (1: packed bits, 8: indices, 24: R, G, B) as a host image.
 xwdhost::MemoryImage hostImageOf(int32_t bits, uint32_t width, uint32_t height,
                                  const uint8_t* pixels, size_t stride, const uint8_t* palette,
@@ -172,8 +194,34 @@
     return reporting(error, errorSize, [&] {
         PillowSink sink(palette, paletteCount);
         xwdhost::loadXwdBytes(theFilter(), data, size, sink);
-        *pixels = handOut(sink.pixels());
-        *pixelsSize = sink.pixels().size();
+        handOutPixels(sink, pixels, pixelsSize);
+    });
+}
+
+// Decodes what a damaged or cut-off file still holds. As pillowXwdLoad, but
+// a file that fails after its first row is a success too: `pixels` then has
+// the `rows` rows that came before the failure (width bytes each for palette
+// images, three times that for the rest) and `error` the reason it stopped.
+// `error` is empty when the file loaded whole. Rows that never came are left
+// to the caller, so that a header that promises too many costs no memory.
+PILLOW_XWD_EXPORT int pillowXwdLoadPartial(const uint8_t* data, size_t size, uint8_t** pixels,
+                                           size_t* pixelsSize, uint32_t* rows, uint8_t* palette,
+                                           int32_t* paletteCount, char* error,
+                                           size_t errorSize) {
+    return reporting(error, errorSize, [&] {
+        PillowSink sink(palette, paletteCount);
+        std::string stopped;
+        try {
+            xwdhost::loadXwdBytes(theFilter(), data, size, sink);
+        } catch (const xwdhost::XwdError& failure) {
+            if (!keepsRows(sink, failure)) {
+                throw;
+            }
+            stopped = failure.what();
+        }
+        handOutPixels(sink, pixels, pixelsSize);
+        *rows = sink.rows();
+        putMessage(error, errorSize, stopped);
     });
 }
 
